Shortening overlong names is wasteful and hard to follow. `XFitNameToPathLimit` asks the file system again for each character it drops, so a tag text of a thousand characters costs hundreds of `lstat` calls. `MakeValid` with `limitTo1024` rescans the path for each character it removes. Its cutting rules sit inline among its other steps as bare numbers.

Please rework the shortening so that long names need only a handful of file-system queries and the path limit is applied without repeated rescans. The length rules should be named and readable on their own. The resulting names must stay exactly as they are today.

Three pieces of code shorten text here. `XFitNameToPathLimit` tries a name against the file system, `MakeValid` cuts each component by its UTF-8 size, and `MakeValid` then cuts the whole path when `limitTo1024` is set. The first and the last remove one character per pass and repeat all their work on each pass. The middle one is cheap, but its limits are bare numbers inside a long function.

The file-system loop is the expensive one. Each pass joins folder and base, appends the spare `_` and the extension, encodes the result and calls `lstat`. If the answer is `ENAMETOOLONG`, the base loses one character and everything starts again. The cost is therefore one system call plus several string copies per dropped character, and the copies are longest at the beginning.

Take a name of 1000 letters `a` followed by `.mp3`, with `.` as the folder, on a file system that takes 255 bytes per name. The spare character and the extension use 5 bytes, so the longest accepted base has 250 characters. The present loop probes lengths 1000, 999 and so on down to 250, which makes 751 calls to `lstat`. The result is 250 letters plus `.mp3`.

The failing case is just as wasteful. When the folder text alone already exceeds the system's path limit, no base length can help, yet the loop still walks down to a single character before it returns false. `MakeValid` passes the output built so far as the folder, so a very deep path can run into this for each of its later components.

For a fixed folder and extension, a shorter base never encodes to more bytes than a longer one. If some length is accepted, every shorter length is accepted too. That makes this a search for a boundary, and bisection finds the same longest accepted length that the step-by-step loop finds. I probe the full length first, because an ordinary name passes there and must cost one call as it does now. Then I probe length 1, which decides whether shortening can succeed at all. After that I halve the gap between a length known to fit and one known to be too long.

For the 1000-letter example this means one probe at 1000, one at 1 and at most ten in between, so at most twelve instead of 751. The bisection ends with `fits` at 250 and `tooLong` at 251, and the result is again 250 letters plus `.mp3`. In the hopeless case two probes suffice, and `name` is untouched because it is still written only after a length has been found.

I considered computing the permitted length from a fixed 255 bytes and dropping the probes. That would be wrong for file systems with a smaller limit, and the function exists to ask the file system itself. The probe keeps its present meaning: success, or any error other than `ENAMETOOLONG`, counts as accepted. `errno` is still cleared before the call so that a stale value cannot be read.

One detail does shift. After a successful shortening, `errno` may hold `ENAMETOOLONG` from the last rejected probe, whereas today the last probe is always the accepted one. The convention of these functions is that the result reports failure and `errno` explains it, so a value left after success carries no meaning. On the false path, the last probe is a rejected one, as it is now.

The path-limit loop in `MakeValid` looks up the last `/` and the last `.` on every pass, picks one victim and erases it. Its rule has only two phases. While the stem of the last name has 61 or more characters, the character before the extension dot goes, or the one before the last character when there is no dot. Once the stem is down to 60, the character before the last `/` goes, and this eats backwards through the folders, separators included. Neither phase moves the landmarks of the other, so both can be measured once and each erased in one piece.

Suppose the path arrives as `/`, nineteen folders of 249 letters each with a `/` behind it, and then 100 letters plus `.mp3`. That is 4855 bytes against a limit of 4095 on Linux, where `PATH_MAX` is 4096. The present loop runs 760 passes. The first 40 reduce the stem to 60, and the other 720 remove the last two folders with their separators and 220 letters of the one before. What remains is sixteen full folders, one of 29 letters and a 64-byte name, which is 4095 bytes. The new code reaches the same text with one backward walk per phase and two erasures.

The present loop has one more branch: with the last `/` at index 0 it goes on cutting the name even below 61 characters. That branch cannot matter with this limit, because the component step has already brought each component below 250 bytes, so a single name under the root is far under 4095. I leave it out and say so in a comment. A path without any `/` is left alone, as now. A folder that is cut away completely can leave two adjacent slashes, which the following step of `MakeValid` collapses, as it does today.

The component cut moves into its own helper with unchanged arithmetic. A component of 250 bytes or more is cut. A last component keeps its extension when the extension's bytes plus one stay below 250, and otherwise it is cut to 248 bytes, while a folder is cut to 249. In the running example, the 254 bytes left by the file-system fit become 245 letters plus `.mp3`, 249 bytes in all. The naming code calls `MakeValid(false, nullptr, true, false)`, so it relies on this cut and not on the path limit, which is one more reason to keep these numbers exactly as they are.

I give these numbers names at the top of the anonymous namespace, next to the path limit. The stem floor of 60 counts characters while the others count bytes, and that difference is easy to miss in the present condition, so its comment states it. I keep 248 and 249 as two values, even though one would look tidier, because merging them would rename files that users already have.

Tests should pin the results and not the number of calls. Useful cases are a long name with and without an extension, a multi-byte character at the cut, and a folder too long for any name, which must return false and leave `name` unchanged. For the path limit, the 4855-byte path above covers both phases, and a path that exceeds the limit by fewer bytes than the stem can give up should keep all its folders. A stem of exactly 60 characters next to one of 61 guards the boundary.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Length limits of MakeValid, in UTF-8 bytes unless said otherwise
+
+constexpr size_t kLongComponentBytes = 250; // a component of this size or more is cut
+constexpr size_t kFolderCutBytes = 249;
+constexpr size_t kNameCutBytes = 248; // a last component without an extension to keep
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+// Characters, not bytes: the path limit never cuts the stem of the last name below this.
+constexpr size_t kKeptStemChars = 60;
 
 // ---------------------------------------------------------------------------------------------
 // Text helpers
@@ -60,6 +70,48 @@
     return text.substr(0, i);
 }
 
+// One path component cut to the name limit; last tells the file name from the folders.
+// Example: a 300-byte last component ending in ".mp3" keeps its 4-byte extension and cuts the
+// stem to 250 - 5 = 245 bytes, giving 249 in all.
+std::wstring CutComponent(const std::wstring& component, bool last)
+{
+    if (U8Len(component) < kLongComponentBytes)
+        return component;
+    const size_t dot = last ? component.rfind(L'.') : std::wstring::npos;
+    if (dot != std::wstring::npos) {
+        const std::wstring extension = component.substr(dot);
+        const size_t extensionBytes = U8Len(extension);
+        if (extensionBytes + 1 < kLongComponentBytes)
+            return CutToBytes(component.substr(0, dot), kLongComponentBytes - (extensionBytes + 1)) + extension;
+    }
+    return CutToBytes(component, last ? kNameCutBytes : kFolderCutBytes);
+}
+
+// Cuts a path of already cut components to maxBytes: first the stem of the last name down to
+// kKeptStemChars, then the folders from the last "/" backwards. A text without "/" stays. The
+// name alone is far below the path limit, so the two cuts always suffice.
+void CutPath(std::wstring& path, size_t maxBytes)
+{
+    size_t bytes = U8Len(path);
+    const size_t slash = path.rfind(L'/');
+    if (bytes <= maxBytes || slash == std::wstring::npos)
+        return;
+
+    // The stem ends before the extension dot, or before the last character when there is none.
+    const size_t dot = path.rfind(L'.');
+    const size_t stemEnd = (dot != std::wstring::npos && dot > slash) ? dot : path.size() - 1;
+    size_t cut = stemEnd;
+    while (bytes > maxBytes && cut > slash + 1 + kKeptStemChars)
+        bytes -= U8Len(path[--cut]);
+    path.erase(cut, stemEnd - cut);
+
+    // The stem lies behind the slash, so its position still holds.
+    cut = slash;
+    while (bytes > maxBytes && cut > 0)
+        bytes -= U8Len(path[--cut]);
+    path.erase(cut, slash - cut);
+}
+
 inline wchar_t FoldAscii(wchar_t c)
 {
     // Only ASCII A to Z are folded, so the masks ignore case for plain Latin letters only.
@@ -102,6 +154,20 @@
     if (path.IsEmpty() || path.p[path.Length() - 1] != separator)
         path.CatChar(separator);
     path.XStr::Append(part.p);
+}
+
+// Whether the file system takes the first length characters of base, plus extension, in folder.
+bool FileSystemTakesName(const XStr& folder, const XFileName& base, int length, const XStr& extension)
+{
+    // One character more than the final name: room for callers that add one.
+    XFileName path = XFileName::Join(folder.p, base.Left(length).p);
+    path.CatChar(L'_');
+    path += extension;
+    struct stat st;
+    // Success, or any error but ENAMETOOLONG (such as ENOENT for a file not yet made), means the
+    // length is accepted; errno is cleared first so that a stale ENAMETOOLONG cannot be read.
+    errno = 0;
+    return lstat(path.ToUTF8String().c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -364,18 +430,7 @@
             if (XFitNameToPathLimit(name, last, folder.p))
                 component.assign(name.p, static_cast<size_t>(name.Length()));
         }
-        // Example: a 300-byte last component ending in ".mp3" keeps its 4-byte extension and cuts
-        // the stem to 250 - 5 = 245 bytes, giving 249 in all; without an extension a name is cut
-        // to 248 bytes, a folder to 249.
-        if (U8Len(component) >= 250) {
-            const size_t dot = last ? component.rfind(L'.') : std::wstring::npos;
-            const std::wstring extension = dot == std::wstring::npos ? std::wstring() : component.substr(dot);
-            const size_t extensionBytes = U8Len(extension);
-            if (!extension.empty() && extensionBytes + 1 < 250)
-                component = CutToBytes(component.substr(0, dot), 250 - (extensionBytes + 1)) + extension;
-            else
-                component = CutToBytes(component, last ? 248 : 249);
-        }
+        component = CutComponent(component, last);
         if (!component.empty()) {
             // Leading dots and blanks go, so a name cannot become hidden or "." or ".."; a
             // component made only of them becomes "_".
@@ -388,31 +443,8 @@
     }
 
     // 5. The whole path within the path limit: shorten the name, then the folders above it.
-    if (limitTo1024) {
-        constexpr size_t kMaxPathBytes = PATH_MAX - 1;
-        size_t bytes = U8Len(out);
-        // One character is removed per pass, and bytes is kept up to date rather than recounted.
-        while (bytes > kMaxPathBytes) {
-            const size_t slash = out.rfind(L'/');
-            if (slash == std::wstring::npos)
-                break;
-            const size_t dot = out.rfind(L'.');
-            // e is the extension dot of the last name, or the last character when there is none;
-            // between is the length of the stem.
-            const size_t e = (dot != std::wstring::npos && dot > slash) ? dot : out.size() - 1;
-            const size_t between = e > slash ? e - slash - 1 : 0;
-            size_t victim;
-            // Stems of 61 or more characters, or names directly under the root, lose the character
-            // before e (the last one when the stem is empty); otherwise the character before the
-            // last "/" goes, which shortens the folder above.
-            if (between >= 61 || slash == 0)
-                victim = e > slash + 1 ? e - 1 : out.size() - 1;
-            else
-                victim = slash - 1;
-            bytes -= U8Len(out[victim]);
-            out.erase(victim, 1);
-        }
-    }
+    if (limitTo1024)
+        CutPath(out, kMaxPathBytes);
 
     // 6. No "//" behind the leading slashes, no trailing "/".
     size_t lead = 0;
@@ -545,30 +577,27 @@
         }
     }
     const XStr folderText = folder ? XStr(folder) : XStr::FromUTF8(SystemTempFolder());
-    bool shortened = false;
-    for (;;) {
-        // One character more than the final name: room for callers that add one.
-        XFileName path = XFileName::Join(folderText.p, base.p);
-        path.CatChar(L'_');
-        path += extension;
-        struct stat st;
-        errno = 0;
-        // Success, or any error but ENAMETOOLONG (such as ENOENT for a file not yet made), means
-        // the length is accepted; errno is cleared first so that a stale ENAMETOOLONG cannot be
-        // read.
-        if (lstat(path.ToUTF8String().c_str(), &st) == 0 || errno != ENAMETOOLONG)
-            break;
-        // name is only written after the loop, so giving up here leaves it unchanged.
-        if (base.Length() <= 1)
-            return false;
-        base.SetLength(base.Length() - 1);
-        shortened = true;
-    }
+    const int length = base.Length();
     // An accepted first try leaves name as it was, extension and all.
-    if (shortened) {
-        base += extension;
-        name = base;
-    }
+    if (FileSystemTakesName(folderText, base, length, extension))
+        return true;
+    // When even one character is too long, name stays unchanged.
+    if (length <= 1 || !FileSystemTakesName(folderText, base, 1, extension))
+        return false;
+    // A shorter base never takes more bytes, so the longest accepted length is found by halving
+    // the gap between one that fits and one that does not.
+    int fits = 1;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (FileSystemTakesName(folderText, base, middle, extension))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    base.SetLength(fits);
+    base += extension;
+    name = base;
     return true;
 }
 
